The catalogue load tests run each table case only with its text at the start of a small file, and no test loads more than five records. Real catalogues can be longer, and there the loader reads text that arrives in a later part of the file. Please cover the catalogue rules far from the start of a file, at the cut between two 99-character pieces of a line, and for catalogues of many thousands of records, whose order, names and sizes must be kept. The existing checks stay, and the loader itself does not change.

The parameterized test writes `c.bytes` to `Reefwise.dat`, loads the file, compares the entries with `c.entries`, and then does the same with `LoadBytes`. Each case therefore starts at byte 0 of its file. The case texts are short, so the whole file fits in one read, and the only position tested for any rule is the easiest one.

That matters because of how the reader works. `runtime::LineReader` reads a file through a fixed buffer of a few tens of kilobytes. It looks for a Ctrl-Z once per buffer fill, and it terminates a piece in place by overwriting a byte that the next read puts back. Each of these can go wrong where one fill ends and the next begins, and a file of a hundred bytes never gets there.

`HugeLineThenARecord` does read a very long file, but its long line consists of the letter x, and only the record after it is checked. If a piece were cut one character early somewhere in that line, the result would still be a run of x that is refused. The test shows that the loader survives the length, not that the cuts fall in the right places.

The simplest remedy is to reuse the table. If I put comment lines before a case, the same entries must come out, because a comment gives no record and the case still begins at a line start. This gives the existing cases a second use without a second set of expectations. I prefer it to a separate table of long files, which would repeat the rules and could drift away from the first one.

One kind of case needs care. A UTF-8 byte order mark is skipped only at the start of the file, so comments placed before it would turn it into part of a name. `MovedDown` therefore keeps a leading mark at the front and puts the comments after it. For a text with two marks, the first is still skipped and the second still begins the name, so the expected entries hold there as well.

The filler has to have an exact size. `Comments` starts from a string of `#` characters and sets a line end at every 64th byte, counted from the end. Its first line may be shorter, and at the extreme it is an empty line, which the loader also skips. A size of 0 gives an empty string, which is useful when a text is to be moved by nothing.

`LineReader` does not publish its buffer size, so I do not want a test that depends on one number. For the table cases, the middle of the text goes to each power of two from 4096 to 131072, because a buffer of a few tens of kilobytes probably has such a size. For the case `ByteOrderMarkThenALongLine`, the text is 112 bytes, 3 of them the mark. With the middle at 4096, the file is the mark, 4039 bytes of comments, and then the remaining 109 bytes. It must still give A with sizes 1, 2, 3 and B with sizes 5, 6, 7. Under the present test a case is loaded only as written, with its first byte at position 0.

A second test removes the guess about the size. It repeats a block of mixed lines 400 times: LF and CR LF line ends, blank lines, a comment, a CR inside a name, a full 99-character line, a 150-character line and a line with a NUL. The block is 315 bytes, so the copies take 126000 bytes, more than the buffer holds. The test loads the file once for each shift from 0 to 314 bytes. Wherever the first fill ends, some shift puts each byte of the block there. It uses `ASSERT_EQ`, since one failing shift says enough and hundreds of similar failures would only hide it.

That file ends with a Ctrl-Z and one more record, which must not appear. This checks that the end-of-text byte still works when it arrives in a late fill. The new table cases add a Ctrl-Z directly after a full piece and one between a CR and an LF. In the latter the CR is an ordinary character after the number, so the record A is kept and B is not read.

The limit of 99 characters deserves its own cases. Today `Line99IsReadWhole` ends with a plain LF. I add the same length with CR LF and with no line end at all, and then a line of 100 characters. In that line the fifth number is the 100th character, so the first piece has only blanks in its fifth field and is refused, and the second piece is just "5", which has too few fields. The expected result is no entry. I also put the fourth comma in the 99th place, where it is no separator, so that line is refused too.

For the cuts inside a long line I want each piece to be visible in the result. One test builds a single line without a line end from 3000 pieces of 99 characters, each a record with its own name and length. If one cut moves, the names or the count no longer match. Another test puts 990000 x characters before "A,1,2,3,4", which is exactly 10000 pieces, so the last piece is the record A. With one x more, the last piece starts with that x and the name must be "xA". The existing huge-line test cannot tell these two inputs apart.

Many records test a different part of the load. `CTankArray` stores its values in segments that start at 16 entries, and the names are packed in shared blocks that start at 4 KiB. Five records reach neither limit. I generate 50000 records with distinct names and sizes that vary with the index, so a swapped or repeated record shows up. All the numbers are whole, so exact comparison of the doubles is safe.

The same test then loads the file a second time into the same array and expects the full list twice. This confirms that a load appends at a size where the array has already grown several times. It also checks that `scratch` holds the last accepted record after a long file.

The file-loading steps are now needed in several tests, so they go into a helper beside `LoadBytes`, and the parameterized test uses it. The helper still expects `LoadTankCatalogFile` to return true, so that check is kept. It takes the `TempDir` from the caller, which lets the shift test rewrite one file instead of creating hundreds of directories. `std::min` in the filler needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The cost is a few tens of megabytes of temporary writes, which seems acceptable for a unit test. I expect each new check to pass, since it follows from the documented rules of the loader and the reader.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -47,6 +49,15 @@
     CTank scratch;
     runtime::LineReader reader(bytes);
     LoadTankCatalogLines(reader, tanks, scratch);
+    return Entries(tanks);
+}
+
+// The same from a file with these bytes, written to dir.
+std::vector<Entry> LoadFromFile(const TempDir& dir, const std::string& bytes)
+{
+    CTankArray tanks;
+    CTank scratch;
+    EXPECT_TRUE(LoadTankCatalogFile(dir.Write("Reefwise.dat", bytes).c_str(), tanks, scratch));
     return Entries(tanks);
 }
 
@@ -67,6 +78,38 @@
 }
 
 std::string Padded(const std::string& text, std::size_t size) { return text + std::string(size - text.size(), ' '); }
+
+// Comment lines of exactly size bytes in all, each with its line end; the first may be
+// shorter than the others, down to an empty line.
+std::string Comments(std::size_t size)
+{
+    std::string text(size, '#');
+    for (std::size_t end = size; end > 0; end -= std::min<std::size_t>(end, 64))
+        text[end - 1] = '\n';
+    return text;
+}
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with comment lines before it, so many that its middle comes to the byte at
+// middle. A byte order mark that begins the text stays at the start, where it is skipped:
+// the entries are those of the text alone.
+std::string MovedDown(const std::string& text, std::size_t middle)
+{
+    const std::size_t mark = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::size_t half = (text.size() - mark) / 2;
+    return text.substr(0, mark) + Comments(middle - mark - half) + text.substr(mark);
+}
+
+// So many copies of a text, or of a list of entries, one after another.
+template <class Sequence>
+Sequence Repeated(const Sequence& sequence, std::size_t count)
+{
+    Sequence all;
+    for (; count > 0; --count)
+        all.insert(all.end(), sequence.begin(), sequence.end());
+    return all;
+}
 
 struct CatalogCase {
     const char* name;
@@ -85,6 +128,9 @@
     {"FiveRecordsInFileOrder", kFiveRecords, kFiveEntries},
     {"CrLfLineEnds", WithCrLf(kFiveRecords), kFiveEntries},
     {"LastLineWithoutLineEnd", "A,1,2,3,4\nB,5,6,7,8", {{"A", 1, 2, 3}, {"B", 5, 6, 7}}},
+    {"LineEndsOfBothKindsAndACrLast",
+     "A,1,2,3,4\r\nB,5,6,7,8\nC,1,2,3,4\r",
+     {{"A", 1, 2, 3}, {"B", 5, 6, 7}, {"C", 1, 2, 3}}},
     {"ZeroHeightBetweenTwo", "A,1,2,3,4\nB,1,2,0,4\nC,5,6,7,8\n", {{"A", 1, 2, 3}, {"C", 5, 6, 7}}},
     {"LeadingCommaIsEmptyName", ",1,2,3,4\n  ,1,2,3,4\n", {}},
     {"LettersForLength", "A,abc,2,3,4\n", {}},
@@ -153,6 +199,9 @@
      "A,1,2,3," +
          std::string(90, ' ') + "5\n",
      {{"A", 1, 2, 3}}},
+    {"ByteOrderMarkThenALongLine",
+     kByteOrderMark + Padded("A,1,2,3,4", 99) + "B,5,6,7,8\n",
+     {{"A", 1, 2, 3}, {"B", 5, 6, 7}}},
     {"CtrlZEndsTheText",
      "A,1,2,3,4\n\x1a"
      "B,5,6,7,8\n",
@@ -161,10 +210,23 @@
      "A,1,2,3,4\x1a"
      "B,5,6,7,8\nC,1,2,3,4\n",
      {{"A", 1, 2, 3}}},
+    {"CtrlZRightAfterAFullPiece", Padded("A,1,2,3,4", 99) + "\x1aZ,5,6,7,8\n", {{"A", 1, 2, 3}}},
+    // The CR has no LF after it, so it is a character of the line that the Ctrl-Z ends.
+    {"CtrlZBetweenCrAndLf", "A,1,2,3,4\r\x1a\nB,5,6,7,8\n", {{"A", 1, 2, 3}}},
     {"CrInsideLineIsOrdinary", "A\rB,1,2,3,4\nC,1,2,3,4\r\r\n", {{"A\rB", 1, 2, 3}, {"C", 1, 2, 3}}},
     // The fifth field's number sits at the very end of a 99-character line: reading it in
     // any shorter piece would lose it and refuse the line.
     {"Line99IsReadWhole", "A,1,2,3," + std::string(90, ' ') + "5\nB,5,6,7,8\n", {{"A", 1, 2, 3}, {"B", 5, 6, 7}}},
+    {"Line99WithCrLfIsReadWhole",
+     "A,1,2,3," + std::string(90, ' ') + "5\r\nB,5,6,7,8\n",
+     {{"A", 1, 2, 3}, {"B", 5, 6, 7}}},
+    {"Line99WithoutLineEndIsReadWhole", "A,1,2,3," + std::string(90, ' ') + "5", {{"A", 1, 2, 3}}},
+    // One character more, and the number is alone in the second piece: neither is a record.
+    {"Line100IsCutBeforeItsLastCharacter", "A,1,2,3," + std::string(91, ' ') + "5\n", {}},
+    // The fourth comma is the 99th character, so it is last in its piece and no separator.
+    {"CommaLastInAPieceLeavesFourFields", Padded("A,1,2,3", 98) + ",4\n", {}},
+    {"NameFillingTheRestOfAPiece", std::string(91, 'n') + ",1,2,3,4\n", {{std::string(91, 'n'), 1, 2, 3}}},
+    {"BlankPieceThenARecord", std::string(99, ' ') + "A,1,2,3,4\n", {{"A", 1, 2, 3}}},
     {"Line150IsTwoLines", Padded("A,1,2,3,4", 99) + Padded("B,5,6,7,8", 51) + "\n", {{"A", 1, 2, 3}, {"B", 5, 6, 7}}},
     // Each piece is a line of its own, down to being a comment.
     {"Line150SecondPieceCanBeAComment", Padded("A,1,2,3,4", 99) + "# B,5,6,7,8\n", {{"A", 1, 2, 3}}},
@@ -172,6 +234,9 @@
     {"NulCountsTowardThePiece",
      "A,1,2,3,4\0"s + std::string(89, 'x') + "B,5,6,7,8\n",
      {{"A", 1, 2, 3}, {"B", 5, 6, 7}}},
+    {"NulInTheLastPlaceOfAPiece",
+     Padded("A,1,2,3,4", 98) + "\0B,5,6,7,8\n"s,
+     {{"A", 1, 2, 3}, {"B", 5, 6, 7}}},
 };
 
 class CatalogLoad : public testing::TestWithParam<CatalogCase> {};
@@ -180,12 +245,22 @@
 {
     const CatalogCase& c = GetParam();
     TempDir dir;
-    CTankArray tanks;
-    CTank scratch;
-    EXPECT_TRUE(LoadTankCatalogFile(dir.Write("Reefwise.dat", c.bytes).c_str(), tanks, scratch));
-    EXPECT_EQ(Entries(tanks), c.entries);
+    EXPECT_EQ(LoadFromFile(dir, c.bytes), c.entries);
     // The lower-level entry over bytes in memory gives the same.
     EXPECT_EQ(LoadBytes(c.bytes), c.entries);
+}
+
+// A file is read through a buffer of a few tens of kilobytes. The rules are the same for
+// text that lies across the end of one fill, or in a later one.
+TEST_P(CatalogLoad, FileGivesTheEntriesFarFromItsStart)
+{
+    const CatalogCase& c = GetParam();
+    TempDir dir;
+    for (std::size_t middle = 4096; middle <= 131072; middle *= 2) {
+        const std::string bytes = MovedDown(c.bytes, middle);
+        EXPECT_EQ(LoadFromFile(dir, bytes), c.entries) << "from a file, middle at " << middle;
+        EXPECT_EQ(LoadBytes(bytes), c.entries) << "from memory, middle at " << middle;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogLoad, testing::ValuesIn(kCatalogCases),
@@ -282,6 +357,50 @@
     EXPECT_EQ(tanks.GetSize(), 3);
 }
 
+// Lines of many kinds, repeated well past the reader's buffer, and the whole moved down a
+// byte at a time: whatever the buffer's size, each byte of the lines is once the last that
+// the first fill brings.
+TEST(CatalogLoad, LinesCutAnywhereByTheEndOfAFill)
+{
+    const std::string lines = "A,1,2,3,4\nB,5,6,7,8\r\n\n\r\n# comment\nC\rD,1,2,3,4\r\r\n"
+                              "E,1,2,3," +
+                              std::string(90, ' ') + "5\r\n" + Padded("F,1,2,3,4", 99) + Padded("G,5,6,7,8", 51) +
+                              "\nH,1,2,3,4\0junk\n"s;
+    const std::vector<Entry> linesEntries = {{"A", 1, 2, 3}, {"B", 5, 6, 7}, {"C\rD", 1, 2, 3}, {"E", 1, 2, 3},
+                                             {"F", 1, 2, 3}, {"G", 5, 6, 7}, {"H", 1, 2, 3}};
+    // The Ctrl-Z, far into the file, still ends the text.
+    const std::string bytes = Repeated(lines, 400) + "\x1aZ,1,2,3,4\n";
+    const std::vector<Entry> entries = Repeated(linesEntries, 400);
+    TempDir dir;
+    for (std::size_t shift = 0; shift < lines.size(); ++shift)
+        ASSERT_EQ(LoadFromFile(dir, Comments(shift) + bytes), entries) << "moved down by " << shift;
+}
+
+// Enough records for the array and the store of names to grow many times.
+TEST(CatalogLoad, ManyRecordsKeepTheirOrderAndTheirOwnValues)
+{
+    std::string bytes;
+    std::vector<Entry> entries;
+    for (int i = 1; i <= 50'000; ++i) {
+        const std::string name = "Tank " + std::to_string(i);
+        bytes += name + ',' + std::to_string(i) + ',' + std::to_string(i % 97 + 1) + ',' + std::to_string(i % 89 + 1) +
+                 ",1\n";
+        entries.push_back({name, static_cast<double>(i), i % 97 + 1.0, i % 89 + 1.0});
+    }
+    TempDir dir;
+    const std::string path = dir.Write("Reefwise.dat", bytes);
+    CTankArray tanks;
+    CTank scratch;
+    ASSERT_TRUE(LoadTankCatalogFile(path.c_str(), tanks, scratch));
+    EXPECT_EQ(Entries(tanks), entries);
+    EXPECT_EQ(scratch.GetName(), "Tank 50000");
+    EXPECT_EQ(scratch.GetHeight(), entries.back().height);
+
+    // A second load appends after the records of the first and leaves them as they are.
+    ASSERT_TRUE(LoadTankCatalogFile(path.c_str(), tanks, scratch));
+    EXPECT_EQ(Entries(tanks), Repeated(entries, 2));
+}
+
 // A line of ten million characters is read in pieces and kept nowhere whole; the record
 // after it still loads.
 TEST(CatalogLoad, HugeLineThenARecord)
@@ -294,4 +413,31 @@
     EXPECT_EQ(Entries(tanks), (std::vector<Entry>{{"A", 1, 2, 3}}));
 }
 
+// One line without a line end, each 99 characters of it a record: a cut in the wrong place
+// anywhere would change the names after it.
+TEST(CatalogLoad, LongLineOfRecordPieces)
+{
+    std::string line;
+    std::vector<Entry> entries;
+    for (int i = 1; i <= 3'000; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        line += Padded(name + ',' + std::to_string(i) + ",2,3,4", 99);
+        entries.push_back({name, static_cast<double>(i), 2, 3});
+    }
+    TempDir dir;
+    EXPECT_EQ(LoadFromFile(dir, line), entries);
+    EXPECT_EQ(LoadBytes(line), entries);
+}
+
+// The pieces before the last are counted exactly: with one character more in them, that
+// character begins the last piece and so its record's name.
+TEST(CatalogLoad, LongLineWhoseLastPieceIsARecord)
+{
+    const std::string fullPieces(std::size_t{99} * 10'000, 'x');
+    const std::string records = "A,1,2,3,4\nB,5,6,7,8\n";
+    TempDir dir;
+    EXPECT_EQ(LoadFromFile(dir, fullPieces + records), (std::vector<Entry>{{"A", 1, 2, 3}, {"B", 5, 6, 7}}));
+    EXPECT_EQ(LoadFromFile(dir, fullPieces + 'x' + records), (std::vector<Entry>{{"xA", 1, 2, 3}, {"B", 5, 6, 7}}));
+}
+
 } // namespace
